The panel benchmark reports when a click returned and when the lit LED was seen repainted, but it does not show where the time between goes. If the figure grows, nobody can tell whether the link or the panel is to blame.

Split each measured click at the decoded status report and at the lit LED's paint event. Print median, p99 and the slowest click's share for each stage, and how often the paint event falls inside the click. A paint before the report should no longer count as the lit LED's. If no report is decoded, say so.

The loop takes two readings per click. `returned` is read as soon as `QTest::mouseClick` comes back, and `done` is read once the pump has noticed that the lit LED's `Seen` flag is set. They go into two separate vectors, `returnUs` and `clickUs`, and the closing printout shows a median and p99 for each, plus the median cost beyond the serial round trip. Those are totals, and nothing in them says which part of the program spent the time.

The two totals are also less independent than they look. The comment above `paints` says that the repaint may come inside the click, while the command still waits. In that case `Seen` is already true when the pump starts, so `done` lands just after `returned` whatever the real moment of the paint was. A slow reply, a slow panel update and a slow return from the click then all look alike.

Two moments are missing: when the status report was decoded, and when the lit LED received its paint event. With them a click has three consecutive stages: click to report, report to paint event, and paint event to the point where the loop sees it. The first covers the link and the controller, the second is the panel reacting, and the third holds the painting itself plus whatever remains of the click.

For the first moment I use the link's `PacketReceived` signal. As I know the program, it is emitted when a complete packet has been decoded, before the main window is told, and everything there runs on the UI thread. A clock reading in a directly connected handler therefore sits exactly on the boundary between link and panel. `commControl.Link()` already gives access to the link, so nothing outside the benchmark has to change.

Not every packet is the answer to the click. The comment in the loop mentions that a link reply can arrive in the same block as the status. So the handler accepts only a packet for which `ActionCodeForPacket` gives `mcDravaneStatus`, and keeps only the first one since the last reset. I considered comparing the payload with the expected direction, but that would tie the benchmark to the byte layout when the action code already identifies the report. That link replies carry another code is my inference, and it is worth checking against the command table.

For the second moment the existing event filter is the right place, since it already sees each inner LED's paint events. Its `Seen` flag becomes an optional time point, `At`, so the fact and the moment cannot disagree. The filter runs before the widget handles the event, so this is the start of the paint and not its end. That is why I call it the paint event in the output and leave the existing repaint figure to be read after the pump, as it is today.

A paint that precedes the report needs care. At present any paint event since the start of the click sets `Seen`, including one caused by something else, such as the arrow being redrawn over an overlapping area. Such a paint cannot show the new state, because the panel has not heard of it yet, and it would make the second stage negative. Each `TPaintSeen` therefore looks at the status watcher and ignores paint events until the report is in. This tightens the existing repaint figure in that one case.

Take an illustrative click whose report is decoded at 300 µs, whose LED gets its paint event at 340 µs, which returns at 390 µs and is seen at 392 µs. Today it adds 392 to `clickUs` and 390 to `returnUs`, and the 300 and 340 are lost. With the split it is stored as stages of 300, 40 and 52, with the same 390 and 392 beside them. It also counts as a paint event inside the click, because 340 is less than 390.

Now suppose an unrelated repaint touches the same LED at 20 µs, the report comes at 300 µs, the click returns at 390 µs and the real paint event comes at 410 µs. Today the flag is already set at 20 µs, so the pump ends at once and the trip is recorded at about 390 µs, before the lit LED was painted. With the stricter filter the 20 µs event is ignored and the loop waits for the one at 410 µs, which gives a second stage of 110 µs.

Medians and p99 values of the stages do not add up to the median or p99 of the whole, because each is sorted on its own. To show one consistent breakdown I add a column for the slowest click, chosen by its `DoneUs`. Its three stages do add up to its total, apart from rounding in the output, and the slowest click is usually the one somebody wants explained. The search assumes at least one measured click; the trip count probably has a lower bound where the argument is read, which is worth confirming.

Keeping five parallel vectors would make that column awkward, because the values of one trip have to stay together. A small `TClickTrip` record per click solves this, and a pointer to member selects the figure to summarise. `Summarise` still does the statistics, so the two existing rows are computed as before from `DoneUs` and `ReturnedUs`. The `bench::Row` call keeps using `click.MedianUs` and needs no change.

Object lifetime matters because the new handler writes into local state. The status watcher is a `QObject` and serves as the context of its own connection, so the connection ends when the watcher does. It is declared after `commControl` and before `paints`, which means that the filters pointing at it go first and the link outlives it. This holds on the early `return 1` as well, where the block is left without the regular shutdown.

The time-out message needs a second case. Since a paint event counts only after a report, a click that never gets its answer now also ends in the five-second wait, and blaming the LED there would be misleading. If `status.At` is empty, the message says that no status report was decoded; otherwise it stays the present one about the LED. Both cases return 1, as the time-out does now.

The benchmark is itself a measurement, so the useful checks are properties of its output. In every record the stages should be non-negative and their sum should match `DoneUs` within floating-point error, and the inside count should lie between zero and the trip count. Running it with the simulator silenced after the serial phase should produce the new message and exit status 1. The line starting with `BENCH` should keep its fields, because `scripts/bench.sh` collects it.

@@ -5,7 +5,9 @@
 //   panel    a click on the right arrow (QTest) in the main window, through
 //            the Communications window's SendCommand and the serial port,
 //            until the newly lit LED has been repainted; also the moment
-//            the click returned (the reply decoded, the panel updated).
+//            the click returned (the reply decoded, the panel updated);
+//   stages   the same clicks split at the status report decoded and at the
+//            lit LED's paint event, with the slowest click's own split.
 //
 //   build/bench/panel_bench [trips=2000]
 
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,50 @@
     return us;
 }
 
-// Sees a widget's paint event go by.
+// One click, in microseconds: its three stages in order, then when it returned
+// and when the repaint was seen (the sum of the stages), both from its start.
+struct TClickTrip {
+    double ToStatusUs, ToPaintUs, ToSeenUs, ReturnedUs, DoneUs;
+};
+
+double UsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+TStats SummariseTrips(const std::vector<TClickTrip>& clicks, double TClickTrip::*figure) {
+    std::vector<double> us;
+    for (const TClickTrip& click : clicks)
+        us.push_back(click.*figure);
+    return Summarise(us);
+}
+
+void PrintStage(const char* label, const std::vector<TClickTrip>& clicks, const TClickTrip& slowest,
+                double TClickTrip::*stage) {
+    const TStats stats = SummariseTrips(clicks, stage);
+    std::printf("%-36s%8.1f %8.1f %8.1f\n", label, stats.MedianUs, stats.P99Us, slowest.*stage);
+}
+
+// Sees the link decode a status report, before the panel acts on it.
+class TStatusSeen : public QObject {
+public:
+    std::optional<Clock::time_point> At; // the first since the last reset
+    explicit TStatusSeen(const comm::TCommLink& link) {
+        connect(&link, &comm::TCommLink::PacketReceived, this, [this](const comm::TNetPacket& packet) {
+            if (!At && comm::ActionCodeForPacket(packet) == comm::mcDravaneStatus)
+                At = Clock::now();
+        });
+    }
+};
+
+// Sees a widget's first paint event after the status report; an earlier one
+// cannot show the LED lit.
 class TPaintSeen : public QObject {
 public:
-    bool Seen = false;
+    const TStatusSeen* Status = nullptr;
+    std::optional<Clock::time_point> At;
     bool eventFilter(QObject*, QEvent* event) override {
-        Seen = Seen || event->type() == QEvent::Paint;
+        if (!At && Status->At && event->type() == QEvent::Paint)
+            At = Clock::now();
         return false;
     }
 };
@@ -90,7 +131,7 @@
     const std::string ini = dir.File("dravane.ini");
     test::WriteAll(ini, "[Ports]\nCOM3=" + path + "\n[Comm]\nPort=3\nMode=0\n");
     platform::SetSettingsFileName(ini);
-    std::vector<double> clickUs, returnUs;
+    std::vector<TClickTrip> clicks;
     {
         app::TDravaneMain main;
         app::TCommControl commControl;
@@ -102,15 +143,19 @@
             std::fprintf(stderr, "the main window did not come up\n");
             return 1;
         }
+        TStatusSeen status(commControl.Link());
         // The repaint may come inside the click, while the command still waits.
         std::array<TPaintSeen, 8> paints;
-        for (std::size_t d = 0; d < innerLeds.size(); ++d)
+        for (std::size_t d = 0; d < innerLeds.size(); ++d) {
+            paints[d].Status = &status;
             main.findChild<QWidget*>(innerLeds[d])->installEventFilter(&paints[d]);
+        }
         // The simulator starts at north-east, and each serial trip turned it one step.
         std::size_t direction = static_cast<std::size_t>(WarmUp + trips) % 8;
         for (int i = -WarmUp; i < trips; ++i) {
+            status.At.reset();
             for (auto& p : paints)
-                p.Seen = false;
+                p.At.reset();
             const auto t0 = Clock::now();
             QTest::mouseClick(right, Qt::LeftButton, {}, right->rect().center());
             const double returned = ElapsedUs(t0);
@@ -118,15 +163,18 @@
             // reply in the same block may already have cleared it.
             direction = (direction + 1) % 8;
             const TPaintSeen& lit = paints[direction];
-            if (!test::PumpUntil([&] { return lit.Seen; }, std::chrono::seconds(5))) {
-                std::fprintf(stderr, "the lit LED was not repainted\n");
+            if (!test::PumpUntil([&] { return lit.At.has_value(); }, std::chrono::seconds(5))) {
+                std::fprintf(stderr, "%s\n",
+                             status.At ? "the lit LED was not repainted" : "no status report was decoded");
                 return 1;
             }
-            const double done = ElapsedUs(t0);
-            if (i >= 0) {
-                clickUs.push_back(done);
-                returnUs.push_back(returned);
-            }
+            const auto done = Clock::now();
+            if (i >= 0)
+                clicks.push_back({.ToStatusUs = UsBetween(t0, *status.At),
+                                  .ToPaintUs = UsBetween(*status.At, *lit.At),
+                                  .ToSeenUs = UsBetween(*lit.At, done),
+                                  .ReturnedUs = returned,
+                                  .DoneUs = UsBetween(t0, done)});
         }
         comm::SystemReady = false;
         commControl.Shutdown();
@@ -134,12 +182,24 @@
     }
     platform::SetSettingsFileName("");
 
-    const TStats click = Summarise(clickUs), back = Summarise(returnUs);
+    const TStats click = SummariseTrips(clicks, &TClickTrip::DoneUs);
+    const TStats back = SummariseTrips(clicks, &TClickTrip::ReturnedUs);
     std::printf("%d trips each, microseconds          median     p99\n", trips);
     std::printf("serial round trip (one thread)      %8.1f %8.1f\n", serial.MedianUs, serial.P99Us);
     std::printf("click until the click returned      %8.1f %8.1f\n", back.MedianUs, back.P99Us);
     std::printf("click until the lit LED repainted   %8.1f %8.1f\n", click.MedianUs, click.P99Us);
     std::printf("panel cost beyond the round trip    %8.1f\n", click.MedianUs - serial.MedianUs);
+    const TClickTrip& slowest =
+        *std::max_element(clicks.begin(), clicks.end(),
+                          [](const TClickTrip& a, const TClickTrip& b) { return a.DoneUs < b.DoneUs; });
+    const auto inside = std::count_if(clicks.begin(), clicks.end(), [](const TClickTrip& c) {
+        return c.ToStatusUs + c.ToPaintUs < c.ReturnedUs;
+    });
+    std::printf("%-36s%8s %8s %8s\n", "stages of a click", "median", "p99", "slowest");
+    PrintStage("click to status report decoded", clicks, slowest, &TClickTrip::ToStatusUs);
+    PrintStage("status report to LED paint event", clicks, slowest, &TClickTrip::ToPaintUs);
+    PrintStage("paint event to repaint seen", clicks, slowest, &TClickTrip::ToSeenUs);
+    std::printf("LED paint event inside the click    %8d of %d\n", static_cast<int>(inside), trips);
     bench::Row("click to lit LED repainted", bench::Format("median %.0f us", click.MedianUs),
                bench::Format("termios %.0f us", serial.MedianUs), click.MedianUs / serial.MedianUs, "-",
                false);
